Several entries of the pattern editor's action menu leave out something the user has to know before choosing. "Randomize velocity: S" gives no amount, the ramps and the "Scale velocity" entries don't state their full range, and "Stretch x2" hides its length limit. Nor does the menu say that "Clear area" keeps step effects, what "Shrink x2" keeps, that shifting wraps around, or which pattern "Reset to original pattern" restores. Show a short remark beside these entries. Labels, action texts, menu order, item ids and what the actions do must stay as they are.

The menu currently gets one string per entry: buildMenu calls addItem with the id and action.label, and nothing else reaches the user. Several facts that matter when choosing are therefore only in the code. The randomize family passes x to randomizeVelocity, while the user reads S, M, L or XL. The lambda for "Clear area" has a comment saying that the steps' effects stay, and the one for "Stretch x2" cuts the pattern when doubling would exceed PatternModel::maxLength. None of this can be seen in the menu.

The simplest fix would be longer labels, but most entries use one string as both label and action text: the two-argument add passes labelAndText twice, and family builds "name: suffix" the same way. Changing those strings would change the key that perform looks up. Even where the two differ, a longer label mixes the name of the action with a remark about it. I want the remark to be a separate piece of data that lookup never touches.

PopupMenu::Item already has a suitable field. Its shortcutKeyDescription is display text, which JUCE's standard look draws at the right of the item, and it binds no key. These actions set no shortcut text today, so the field is free. If the program's own look and feel draws menu items itself, it probably handles that field too, but this should be checked once on screen.

The next question is where the remark is stored. PatternActions::Action is a public struct with section, subMenu, label, text and apply, and it is declared in the header. A new member there would reach beyond this job, because only the menu needs the remark. So I keep a file-local Table with the actions and a parallel vector of hints. Both vectors grow in the same add call, one element each, so an index always refers to the same entry in both.

A map from action text to remark would also avoid the header, but I reject it. It would repeat the action texts a second time, far from the entries they describe, and a renamed action would silently lose its remark. With an optional last argument on add, the remark stands next to the operation it describes, and entries without one are written exactly as before. Their hint is an empty string, which is what shortcutKeyDescription holds by default.

The overloads of add need a check, because both can now be called with three arguments. In the label-and-text form, the second argument is a string, which cannot become a Transform. In the transformer form, the second argument is a lambda, which cannot become a juce::String. So only one overload is viable in each case, and existing calls such as the one for "Clear area" still resolve as they do now.

The families need one remark per value, not one per family. I give family a fourth parameter, a callable that turns the value into the remark, and keep the three-argument form, which forwards with a callable that returns an empty string. The note length families can go on using the short form. The submenu handling stays in a single place, since only the longer form sets subMenu and clears it after the loop.

Take the S entry of "Randomize velocity", whose value is 0.15. Under the present code the item reads "Randomize velocity: S" and nothing more. With the new code the label is the same, and asPercent computes 0.15 times 100, rounds it to 15 and gives "15%" beside it. XL, with 0.9, gives "90%". The rounding matters because products like 0.35 times 100 need not be exact in floating point, and truncation could show one percent too little.

For "Scale velocity", take the value 30. The label part "Set minimum to 30%" gives the lower bound only, although the action calls velocityRange with 0.3 and 1.0. The remark becomes "30% to 100%", which shows both ends. The ramps work similarly: the upward one shows "10% to 100%" and the downward one "100% to 10%", matching the order of their curve points. I name the two bounds rampLow and rampHigh, so that the call and the remark use the same values.

"Stretch x2" gets its remark from PatternModel::maxLength, which is 512, so the menu shows "max. 512 steps". A pattern of 300 steps shows why that helps: 600 exceeds the limit, so the pattern is first cut to 256 steps and then stretched, and the last 44 steps are lost. That behaviour is unchanged, but the user now sees the limit beforehand. Building the text from the constant keeps it correct if the limit ever moves.

The remaining remarks are fixed phrases. Reset says "as opened", because it feeds the opening string to setFromPatternString. "Clear area" says "keeps step FX", in the wording the menu already uses for step effects. The shifts say "later, wraps around" and "earlier, wraps around", since PatternTransformer documents shiftSteps as a rotation by n steps later and the second entry passes -1. "Shrink x2" says "keeps one step of two", which follows from the documented one step of every n.

The table's lifetime needs care. Today all() owns a function-local static, and find hands out pointers into it. I move that static into actionTable, inside the unnamed namespace, and let all() return its actions member. The table is still built once on first use and lives until the program ends, so the returned reference and those pointers are as stable as before. buildMenu can then read the hints from the same object without building anything a second time.

The item id is still the loop index plus 1, and the item text is still action.label. I know that the pattern page passes the chosen id to textForMenuId and hands the result to performAction, so that path sees the same values. The page also opens the menu with a minimum width of 100. JUCE's standard measuring takes the shortcut text into account, so the menu should grow by itself, though entries with a remark will be wider than now.

An existing test expects 57 actions, and this holds because I add no entry. A new test should walk the menu including its submenus, and check that each item's id and text still match the action at that index. It should then pin a few remarks: "15%" for the S entry, "30% to 100%" for the 30% entry, "max. 512 steps" for the stretch, and an empty string for "Reverse pattern". The last check guards against a remark slipping to a neighbouring index.

@@ -24,32 +24,61 @@
     return [transform = std::move (transform)] (PatternTransformer& t, PatternModel&, const juce::String&) { transform (t); };
 }
 
+struct Table
+{
+    std::vector<PatternActions::Action> actions;
+    // The menu's remark on each action, at the action's index; empty for an action without one.
+    std::vector<juce::String> hints;
+};
+
+// 0.15 as "15%".
+juce::String asPercent (double fraction)
+{
+    return juce::String (juce::roundToInt (fraction * 100.0)) + "%";
+}
+
+// 0.1 and 1.0 as "10% to 100%".
+juce::String asPercentRange (double from, double to)
+{
+    return asPercent (from) + " to " + asPercent (to);
+}
+
 struct TableBuilder
 {
-    std::vector<PatternActions::Action> actions;
+    Table table;
     juce::String section, subMenu;
 
-    // Stamps the item with the section and subMenu set at the time of the call.
-    void add (const juce::String& label, const juce::String& text, Apply apply)
-    {
-        actions.push_back ({ section, subMenu, label, text, std::move (apply) });
-    }
-
-    void add (const juce::String& labelAndText, Transform transform)
-    {
-        add (labelAndText, labelAndText, onTransformer (std::move (transform)));
-    }
-
-    // A submenu of items "<name>: <suffix>" whose label is also their text.
+    // Stamps the item with the section and subMenu set at the time of the call. The hint is only
+    // shown beside the label; no lookup uses it.
+    void add (const juce::String& label, const juce::String& text, Apply apply, const juce::String& hint = {})
+    {
+        table.actions.push_back ({ section, subMenu, label, text, std::move (apply) });
+        table.hints.push_back (hint);
+    }
+
+    void add (const juce::String& labelAndText, Transform transform, const juce::String& hint = {})
+    {
+        add (labelAndText, labelAndText, onTransformer (std::move (transform)), hint);
+    }
+
+    // A family whose items have no hints.
     template <typename Values, typename Make>
     void family (const juce::String& name, const Values& values, Make make)
+    {
+        family (name, values, make, [] (const auto&) { return juce::String(); });
+    }
+
+    // A submenu of items "<name>: <suffix>" whose label is also their text; makeHint gives the
+    // hint for a value.
+    template <typename Values, typename Make, typename MakeHint>
+    void family (const juce::String& name, const Values& values, Make make, MakeHint makeHint)
     {
         // Items added inside take this submenu; clearing it afterwards puts later items back at
         // section level.
         subMenu = name;
 
         for (const auto& [suffix, value] : values)
-            add (name + ": " + suffix, make (value));
+            add (name + ": " + suffix, make (value), makeHint (value));
 
         subMenu = {};
     }
@@ -67,7 +96,7 @@
     return values;
 }
 
-std::vector<PatternActions::Action> makeTable()
+Table makeTable()
 {
     TableBuilder b;
 
@@ -77,13 +106,14 @@
     // The label differs from the text here, so the menu shows the long label while perform is
     // called with "Reset".
     b.add ("Reset to original pattern", "Reset",
-           [] (PatternTransformer&, PatternModel& p, const juce::String& opening) { p.setFromPatternString (opening); });
+           [] (PatternTransformer&, PatternModel& p, const juce::String& opening) { p.setFromPatternString (opening); },
+           "as opened");
     b.add ("Clear area", "Clear area", [] (PatternTransformer&, PatternModel& p, const juce::String&)
     {
         // The steps' effects stay.
         for (int i = 0; i < p.length; ++i)
             p.steps[i]->setAsEmpty();
-    });
+    }, "keeps step FX");
     b.add ("Remove Step FX", [] (PatternTransformer& t) { t.removeStepEffects(); });
     b.add ("Reset velocity", [] (PatternTransformer& t) { t.removeVelocityChanges(); });
 
@@ -98,8 +128,8 @@
               [] (int n) { return [n] (PatternTransformer& t) { t.setMaximumNoteLength (0, 1, n, 1); }; });
 
     b.section = "Pattern transformation";
-    b.add ("Shift steps +1", [] (PatternTransformer& t) { t.shiftSteps (1, false); });
-    b.add ("Shift steps -1", [] (PatternTransformer& t) { t.shiftSteps (-1, false); });
+    b.add ("Shift steps +1", [] (PatternTransformer& t) { t.shiftSteps (1, false); }, "later, wraps around");
+    b.add ("Shift steps -1", [] (PatternTransformer& t) { t.shiftSteps (-1, false); }, "earlier, wraps around");
     // When the doubled length would exceed PatternModel::maxLength, the pattern is first cut to
     // half of it, so the stretch ends at exactly maxLength.
     b.add ("Stretch x2", "Stretch x2", [] (PatternTransformer& t, PatternModel& p, const juce::String&)
@@ -110,8 +140,8 @@
             p.setLength (PatternModel::maxLength / 2);
 
         t.stretchPatternByFactor (2);
-    });
-    b.add ("Shrink x2", [] (PatternTransformer& t) { t.shrinkPatternByFactor (2); });
+    }, "max. " + juce::String (PatternModel::maxLength) + " steps");
+    b.add ("Shrink x2", [] (PatternTransformer& t) { t.shrinkPatternByFactor (2); }, "keeps one step of two");
     b.add ("Reverse pattern", [] (PatternTransformer& t) { t.reversePattern(); });
 
     b.section = "Velocity transformation";
@@ -119,8 +149,14 @@
     b.add ("Accent offbeats", [] (PatternTransformer& t) { t.changeVelocityAtPositions (0.8, 100, 0.8, 0.8, -1); });
     b.add ("Accent downbeats", [] (PatternTransformer& t) { t.changeVelocityAtPositions (0.8, 0.8, 0.8, 0.8, 100); });
     b.add ("Accent backbeats", [] (PatternTransformer& t) { t.changeVelocityAtPositions (0.8, 0.8, 100, 0.8, -1); });
-    b.add ("Ramp up velocity", [] (PatternTransformer& t) { t.velocityCurve (0, 1, 0.1, 1.0, 0, 0, { 0.0, 1.0 }); });
-    b.add ("Ramp down velocity", [] (PatternTransformer& t) { t.velocityCurve (0, 1, 0.1, 1.0, 0, 0, { 1.0, 0.0 }); });
+    // The ends of both ramps, for the curves and their hints.
+    constexpr double rampLow = 0.1, rampHigh = 1.0;
+    b.add ("Ramp up velocity",
+           [] (PatternTransformer& t) { t.velocityCurve (0, 1, rampLow, rampHigh, 0, 0, { 0.0, 1.0 }); },
+           asPercentRange (rampLow, rampHigh));
+    b.add ("Ramp down velocity",
+           [] (PatternTransformer& t) { t.velocityCurve (0, 1, rampLow, rampHigh, 0, 0, { 1.0, 0.0 }); },
+           asPercentRange (rampHigh, rampLow));
 
     // Each suffix is paired with the amount passed twice to randomizeVelocity; sanitizeVelocity
     // then runs on the result.
@@ -132,13 +168,13 @@
             t.randomizeVelocity (1.0, x, 1.0, x);
             t.sanitizeVelocity();
         };
-    });
+    }, asPercent);
     // percent becomes a fraction for velocityRange: "Set minimum to 30%" passes 0.3 with an upper
-    // bound of 1.0.
+    // bound of 1.0, and its hint names both ends.
     b.family ("Scale velocity", numbered (10, 90, 10, "Set minimum to ", "%"), [] (int percent)
     {
         return [percent] (PatternTransformer& t) { t.velocityRange (0, 1, percent / 100.0, 1.0); };
-    });
+    }, [] (int percent) { return asPercentRange (percent / 100.0, 1.0); });
 
     b.section = "Note transformations";
     b.add ("Pitch notes +1", [] (PatternTransformer& t) { t.pitchNotes (0, 1, 1); });
@@ -150,16 +186,21 @@
     b.add ("Shuffle octaves", [] (PatternTransformer& t) { t.shuffleStepContentOfPattern (0, 1, "octaves"); });
     b.add ("Shuffle step effects of notes", [] (PatternTransformer& t) { t.shuffleStepContentOfPattern (0, 1, "stepEffects"); });
 
-    return std::move (b.actions);
-}
-}
-
-const std::vector<PatternActions::Action>& PatternActions::all()
-{
-    // Built once on first call; the returned vector and the pointers find hands out stay valid for
-    // the rest of the program.
+    return std::move (b.table);
+}
+
+const Table& actionTable()
+{
+    // Built once on first call; the vector all returns and the pointers find hands out stay valid
+    // for the rest of the program.
     static const auto table = makeTable();
     return table;
+}
+}
+
+const std::vector<PatternActions::Action>& PatternActions::all()
+{
+    return actionTable().actions;
 }
 
 const PatternActions::Action* PatternActions::find (const juce::String& text)
@@ -217,7 +258,13 @@
         }
 
         subMenuName = action.subMenu;
-        (subMenuName.isNotEmpty() ? subMenu : menu).addItem ((int) i + 1, action.label);
+
+        // The hint takes the place of a shortcut text, beside the label; it binds no key.
+        juce::PopupMenu::Item item;
+        item.itemID = (int) i + 1;
+        item.text = action.label;
+        item.shortcutKeyDescription = actionTable().hints[i];
+        (subMenuName.isNotEmpty() ? subMenu : menu).addItem (std::move (item));
     }
 
     closeSubMenu();
